Several cases in the EventDispatcher table spell out the same steps by hand. The cases about the administration password dialog select the Office and then mark the dialog as existing. The mount and unmount cases look up a share of the Office just to set or compare its mount state, in three different layouts. What sets one case apart is hard to spot among these repeated lines. State these shared steps once, so that such a case shows just the share, the state and the event. The events, the expected window calls and the checked states must stay as they are.

The table is meant to read as a list of sentences, each with an event and its effects. The mount and unmount cases work against that, because most of them write out `w.Office().Shares->FindByName(...)->MountState` inside their own lambdas. The only parts that differ are the share's name and the expected state, and both sit in the middle of a long expression.

The layouts differ as well, although the work is the same. The case where `VolumeMounted` finds no mount entry compares the state in a one-line lambda, while the `UnmountDone` case that marks the share unmounted spreads one comparison over three lines. That same case also binds a `VelShare&` named `docs` only to assign `ShareMounted` to it, whereas the `UnmountFailed` case makes the same assignment directly. A reader has to check that these variations mean nothing.

The administration password cases have a similar pair of lines: `SelectOffice(w)` and `w.windows.exists[Dialog::AdminPassword] = true`. The pair appears in three cases of the table, in `SentToOffice` with another assignment between its two lines, and in the account password test with the selection written directly on `world`. The fake windows start with that dialog absent, so the second line matters, and a new case that forgets it would probably record no dialog calls and fail for a confusing reason.

I want one name for the dialog setup and two for the mount state. The dialog setup takes no parameters, so it can be an ordinary function on the world, like `SelectOffice`. I call it `AdminDialogForOffice`. It can be the whole `prepare` of a case, or the first statement of a longer one that also sets an account password or makes the command fail to go out.

The mount state needs a share and a state, so a plain function cannot go straight into the table. I let `OfficeShareStarts` and `OfficeShareEnds` return a `std::function<void(W&)>`, which is the type that `prepare` and `check` already have. The case then holds a call such as `OfficeShareEnds("Docs", ShareMountFailed)` where the lambda was. Ordinary functions taking the world, the share and the state would also remove the lookup, but every case would still need a lambda around the call, and that wrapper is a good part of the noise.

I also consider adding share and state fields to `Case` and decide against it. Most events in the table have nothing to do with a mount, so those fields would be empty for them, and the test body would need a rule for when to look at them. Keeping the struct as it is means that the test body does not need to know about mount states.

As a first example I take the `UnmountDone` case for `Docs` on the Office. Today its `prepare` sets `Docs` to `ShareMounted`, the event is dispatched, `RefreshVolumeList` is the one expected call, and the check wants `ShareNotMounted`. With the helpers, `OfficeShareStarts("Docs", ShareMounted)` assigns the same state to the same share, and `OfficeShareEnds("Docs", ShareNotMounted)` compares the same two values in the same order. The event and the expected call are not touched.

As a second example I take the configuration command that does not go out. Today the case selects the Office, marks the dialog as existing and sets `commandGoesOut` to false, and it expects `StartAdminProgress` followed by `ShowAdminFailed(Office)`. Afterwards the first two steps come from `AdminDialogForOffice(w)` and the third stays in the case, where it is the only thing that makes the case special. In `SentToOffice` the dialog is now marked before `vosselEnabled` is set instead of after it. Both are plain assignments made before the dispatch, so the dispatcher finds the same world.

Sharing the comparison has one cost. A failed `EXPECT_EQ` reports the line it stands on, and that line is now the same for every case that uses `OfficeShareEnds`. The parameterised test's name still identifies the case, but the printed expression shows the variable `share` instead of a literal. I therefore append the share's name to the message, so a failure about `Docs` says so without a look at the table.

Lifetimes need a moment's thought, because the returned lambdas outlive the call that makes them. They capture a `const char*` and a `ShareMountState` by value. Every name passed in is a string literal, which lives as long as the program, so nothing dangles when the table is built at start-up and run later. `ShareMountState` is the type that the dispatcher itself uses for these states, so no conversion is introduced on the expected side.

Some lines stay as they are on purpose. The `UnmountDone` case without a MAC address selects the Office and also sets `Media` to mounted, so its `prepare` remains a lambda with both steps, and only its check becomes `OfficeShareEnds("Media", ShareMounted)`. Calling a factory and invoking its result at once inside another lambda would be harder to read than the assignment. The comments that explain a case, such as the one about the smbfs entry or the one about the MAC that belongs to no record, stay beside the argument they explain.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that each rewritten case keeps its sentence, because the sentence becomes its gtest name, and keeps its event, its calls, its share and its state. I compare those pairs one by one: `Docs` ends not mounted, failed, mounted and not mounted in the first four mount cases, `Media` stays mounted without a MAC, and after that `Docs` fails, `Media` fails and `Docs` stays mounted.

@@ -95,12 +95,34 @@
     w.windows.selectedMac = W::OfficeMac;
 }
 
+// The Office is current and the administration password dialog exists, so the dialog's progress and
+// outcome are recorded.
+void AdminDialogForOffice(W& w)
+{
+    SelectOffice(w);
+    w.windows.exists[Dialog::AdminPassword] = true;
+}
+
+// A `prepare` that gives one of the Office's shares its mount state before the event.
+std::function<void(W&)> OfficeShareStarts(const char* share, ShareMountState state)
+{
+    return [share, state](W& w) { w.Office().Shares->FindByName(share)->MountState = state; };
+}
+
+// A `check` that looks at the mount state of one of the Office's shares and at nothing else.
+std::function<void(W&)> OfficeShareEnds(const char* share, ShareMountState state)
+{
+    return [share, state](W& w) {
+        // Names the share, since a failure is reported at this line whatever the case.
+        EXPECT_EQ(state, w.Office().Shares->FindByName(share)->MountState) << "share " << share;
+    };
+}
+
 // A configuration command for Office went out and waits for its answer.
 void SentToOffice(W& w)
 {
-    SelectOffice(w);
+    AdminDialogForOffice(w);
     w.windows.vosselEnabled = true;
-    w.windows.exists[Dialog::AdminPassword] = true;
     // Sends a DHCP configuration for the Office, so the case's outcome event has a command to
     // answer.
     w.dispatcher.Dispatch(W::ApplyToOffice(true));
@@ -521,8 +543,7 @@
      {"ExitMainLoop"}, Unchanged},
     {"the configuration command carries false and the typed addresses when Manual is selected",
      [](W& w) {
-         SelectOffice(w);
-         w.windows.exists[Dialog::AdminPassword] = true;
+         AdminDialogForOffice(w);
          // An account password that must survive the apply unchanged.
          w.Office().Password = "account pw";
      },
@@ -551,8 +572,7 @@
      }},
     {"a configuration command that does not go out is shown as failed",
      [](W& w) {
-         SelectOffice(w);
-         w.windows.exists[Dialog::AdminPassword] = true;
+         AdminDialogForOffice(w);
          // The command callback reports failure, so the progress started is followed by the
          // failure.
          w.commandGoesOut = false;
@@ -560,12 +580,9 @@
      [] { return W::ApplyToOffice(true); },
      {"StartAdminProgress", "ShowAdminFailed(Office)"}, [](W& w) { EXPECT_EQ(1u, w.commands.size()); }},
     {"for a device that is gone no command is sent and the dialog says so",
-     [](W& w) {
-         // The MAC belongs to no record, so no command is sent, yet the dialog still gets its
-         // start and failure.
-         SelectOffice(w);
-         w.windows.exists[Dialog::AdminPassword] = true;
-     },
+     // The MAC belongs to no record, so no command is sent, yet the dialog still gets its
+     // start and failure.
+     AdminDialogForOffice,
      [] { return VelEvent::ApplyNetworkSettings("02:00:00:00:00:09", "Gone", NetworkSettings(), "pw"); },
      {"StartAdminProgress", "ShowAdminFailed(Gone)"}, Unchanged},
     {"VosselFailed from the device for the command sent shows the failure", SentToOffice,
@@ -579,30 +596,21 @@
      [] { return VelEvent::MountRequest("Nope", "Office", true, W::OfficeMac); }, {}, Unchanged},
     {"VolumeMounted for a volume that is not in the mount table changes nothing", Nothing,
      [] { return VelEvent::VolumeMounted("Docs", "Office", false, W::OfficeMac); }, {},
-     [](W& w) { EXPECT_EQ(ShareNotMounted, w.Office().Shares->FindByName("Docs")->MountState); }},
+     OfficeShareEnds("Docs", ShareNotMounted)},
     {"VolumeMounted for a share being mounted that the mount table does not hold marks it failed",
-     [](W& w) { w.Office().Shares->FindByName("Docs")->MountState = ShareMounting; },
+     OfficeShareStarts("Docs", ShareMounting),
      [] { return VelEvent::VolumeMounted("Docs", "Office", true, W::OfficeMac); }, {"RefreshVolumeList"},
-     [](W& w) {
-         // A share being mounted that is absent from the mount table ends as failed.
-         EXPECT_EQ(ShareMountFailed, w.Office().Shares->FindByName("Docs")->MountState);
-     }},
+     // A share being mounted that is absent from the mount table ends as failed.
+     OfficeShareEnds("Docs", ShareMountFailed)},
     {"VolumeMounted with id 0 marks the share mounted",
      [](W& w) { w.AddMountEntry("//127.0.0.2/Docs", VolumePlace::MountFolder("Office", "Docs"), "smbfs"); },
      [] { return VelEvent::VolumeMounted("Docs", "Office", false, W::OfficeMac); }, {"RefreshVolumeList"},
-     [](W& w) {
-         // An smbfs entry at the Office's mount folder makes Docs count as mounted.
-         EXPECT_EQ(ShareMounted, w.Office().Shares->FindByName("Docs")->MountState);
-     }},
+     // An smbfs entry at the Office's mount folder makes Docs count as mounted.
+     OfficeShareEnds("Docs", ShareMounted)},
     {"UnmountDone marks the device's share unmounted",
-     [](W& w) {
-         VelShare& docs = *w.Office().Shares->FindByName("Docs");
-         docs.MountState = ShareMounted;
-     },
+     OfficeShareStarts("Docs", ShareMounted),
      [] { return VelEvent::UnmountDone("Docs", "Office", W::OfficeMac); }, {"RefreshVolumeList"},
-     [](W& w) {
-         EXPECT_EQ(ShareNotMounted, w.Office().Shares->FindByName("Docs")->MountState);
-     }},
+     OfficeShareEnds("Docs", ShareNotMounted)},
     {"UnmountDone without the device's MAC marks nothing, not even the current device's share",
      [](W& w) {
          // The Office is current with Media mounted, yet an unmount without a MAC changes nothing.
@@ -610,28 +618,28 @@
          w.Office().Shares->FindByName("Media")->MountState = ShareMounted;
      },
      [] { return VelEvent::UnmountDone("Media", "Office", ""); }, {},
-     [](W& w) { EXPECT_EQ(ShareMounted, w.Office().Shares->FindByName("Media")->MountState); }},
+     OfficeShareEnds("Media", ShareMounted)},
     {"MountPointFailed marks the share failed and explains", Nothing,
      [] { return VelEvent::MountPointFailed("//127.0.0.2/Docs", "/home/u/kelvo_mount/Office/Docs", W::OfficeMac); },
      {"RefreshVolumeList",
       "ShowMessage(The volume //127.0.0.2/Docs could not be mounted. The mount point at "
       "/home/u/kelvo_mount/Office/Docs could not be created: please check the permissions.)"},
-     [](W& w) { EXPECT_EQ(ShareMountFailed, w.Office().Shares->FindByName("Docs")->MountState); }},
+     OfficeShareEnds("Docs", ShareMountFailed)},
     {"MountFailed marks the share failed and explains", Nothing,
      [] { return VelEvent::MountFailed("//127.0.0.2/Media", "/home/u/kelvo_mount/Office/Media", W::OfficeMac); },
      {"RefreshVolumeList", "ShowMessage(The volume //127.0.0.2/Media could not be mounted. Please check the name of "
                            "the volume and try again.)"},
-     [](W& w) { EXPECT_EQ(ShareMountFailed, w.Office().Shares->FindByName("Media")->MountState); }},
+     OfficeShareEnds("Media", ShareMountFailed)},
     {"MountFailed for an unknown share only explains", Nothing,
      [] { return VelEvent::MountFailed("//127.0.0.2/Nope", "/x", W::OfficeMac); },
      {"ShowMessage(The volume //127.0.0.2/Nope could not be mounted. Please check the name of the volume and try "
       "again.)"},
      Unchanged},
     {"UnmountFailed explains and changes nothing",
-     [](W& w) { w.Office().Shares->FindByName("Docs")->MountState = ShareMounted; },
+     OfficeShareStarts("Docs", ShareMounted),
      [] { return VelEvent::UnmountFailed("Docs", "Office", W::OfficeMac); },
      {"ShowMessage(The volume Docs has not been correctly unmounted.)"},
-     [](W& w) { EXPECT_EQ(ShareMounted, w.Office().Shares->FindByName("Docs")->MountState); }},
+     OfficeShareEnds("Docs", ShareMounted)},
     {"kind 0 does nothing", Nothing, [] { return W::EventOfKind(0, W::OfficeMac); }, {}, Unchanged},
     {"kind 104 does nothing", Nothing, [] { return VelEvent::DeviceResolveFailed("Office"); }, {},
      Unchanged},
@@ -727,8 +735,7 @@
     W world;
     world.Office().UserName = "bob";
     world.Office().Password = "account pw";
-    world.windows.selectedMac = W::OfficeMac;
-    world.windows.exists[Dialog::AdminPassword] = true;
+    AdminDialogForOffice(world);
     world.dispatcher.Dispatch(W::ApplyToOffice(true, {}, "admin pw"));
     ASSERT_EQ(1u, world.commands.size());
     // The administration password goes into the command.
